Print, Continue and Help in the menu bar are greyed out whenever the practice run is not ready for them, and the menu gives no hint why. A pupil who finds Print greyed out cannot tell whether there is nothing to print yet or whether the sum on the screen is still waiting for an answer. While one of these three items is disabled, pointing at it in the open menu should show a short explanation in plain words. The explanation should go once the item becomes available. When each item is enabled must stay exactly as it is today.

Event_EnableMenuItems is where the run-dependent items are judged. It enables three items unconditionally, then looks for the open Window1 and returns when there is none. With a window, it enables FilePrint when Module1.N is not 0 and OKShown is false, Cont when ContinueShown is true, and Help when HelpMeEnabled is true. An item whose test fails is left as it was, which after the reset in EnableMenuItems means its resting state.

The cause of the silence is the shape of those tests. Each one is a boolean used on the spot, so the fact that made it fail is lost as soon as the if statement has been evaluated. For FilePrint this matters most, because its test joins two unrelated conditions and a greyed Print looks the same in both cases. The early return for a missing window adds another cause that the menu does not distinguish either.

The simplest approach would leave the if statements alone and work out the explanations separately. I don't want that, because the same conditions would then be written twice, and the words could drift away from what really enables the item. Instead I let each run-dependent command have one function that takes the main window and answers with the obstacle in words, or with nullptr when nothing stands in the way. The enabling asks whether there is an obstacle, and the explanation uses the same answer as its text.

The kBindings table already pairs each item name with its handler, so it is the natural home for this function. I give Binding a third member, obstacle, which defaults to nullptr, and fill it in for FilePrint, Cont and Help. The other rows stay as they are in content and order, which matters because the comment above the table says the handlers are bound in that order. I put one binding on each row, since a third column no longer fits two bindings side by side.

A binding without an obstacle function must be skipped, not treated as free to run. Info and ProgHelp are in the table, but Event_EnableMenuItems does not touch them today. If the new loop took a missing function to mean that nothing is in the way, it would start enabling those two items itself. The loop therefore requires b.obstacle to be set before it asks ObstacleTo, and the three unconditional setEnabled calls stay above it.

The missing window needs an answer as well. ObstacleTo looks up the open Window1 and, when there is none, answers that the practice window is closed without calling the per-command function. That keeps the present rule that none of the three items is enabled without a main window, and it means PrintObstacle and its companions can take a reference and need no null check of their own.

For the text I use the QAction tooltip, since the explanation belongs to the item and Qt can show it next to the pointer. QMenu does not show the tooltips of its actions by default, so ApplicationAddMenuHandlers has to call setToolTipsVisible(true) on each menu it goes through. QMenu then shows only a tooltip that has been set explicitly, so items without one should look as before. Whether the Menu class already sets tooltips of its own still has to be checked, although nothing in its declaration suggests it.

The tooltips are written at the end of EnableMenuItems, after Event_EnableMenuItems has run, and not inside Event_EnableMenuItems itself. That function is declared as one that only enables items, and I prefer to keep it that way. ExplainDisabledItems then goes by the item's final isEnabled state: an enabled item gets an empty tooltip, and a disabled one gets its obstacle. Because aboutToShow already runs EnableMenuItems through Guard, the words are fresh each time a menu opens.

Take a run where Module1.N is 0 and OKShown is false. Today FilePrint is not enabled and nothing more is said. With the new functions PrintObstacle answers "There is nothing to print yet.", so the item is equally disabled but carries that sentence. With Module1.N at 3 and OKShown true, FilePrint is again disabled today with no reason given, while the new tooltip reads "Answer the sum on the screen first."

With Module1.N at 3 and OKShown false, both the present test and PrintObstacle let the item be enabled, and any earlier explanation is cleared. If Module1.N is 0 while OKShown is true, both conditions fail and only one sentence can be given. I check OKShown first, because answering the sum is something the pupil can do right away. The order has no effect on enabling, since either obstacle keeps the item disabled.

The Continue and Help sentences stay close to what the window can report. ContinueShown says only whether the button is shown, and HelpMeEnabled is true when "Help Me" is on its button and that button is enabled. I therefore point the pupil to the state of the button and do not guess why the window has hidden or disabled it. A more specific cause would need questions that Window1 does not answer at present.

A test should set up both Print cases, call EnableMenuItems, and check the disabled flag together with the sentence, then make Print available and check that the item is enabled and the sentence is gone. One detail matters there: QAction::toolTip falls back to a text derived from the item's caption when no tooltip is set, so the last check should compare against the old sentence and not expect an empty string. It is also worth checking that Info and ProgHelp keep their enabled state, and that Cont, Help and FilePrint stay disabled with the closed-window sentence when no Window1 is open.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
 
 #include <cstdio>
 
@@ -27,6 +28,29 @@
     return app;
 }
 
+// What stands in the way of a command in the present state of the run, in
+// words for the pupil; nullptr when the command can run.
+using Obstacle = const char* (*)(const Window1& main);
+
+const char* PrintObstacle(const Window1& main)
+{
+    if (main.OKShown())
+        return "Answer the sum on the screen first.";
+    if (Module1.N == 0)
+        return "There is nothing to print yet.";
+    return nullptr;
+}
+
+const char* ContinueObstacle(const Window1& main)
+{
+    return main.ContinueShown() ? nullptr : "You can continue when the Continue button is shown.";
+}
+
+const char* HelpObstacle(const Window1& main)
+{
+    return main.HelpMeEnabled() ? nullptr : "You can ask for help when the Help Me button can be pressed.";
+}
+
 // Runs a command of the main window, when it is open.
 void OnMainWindow(void (Window1::*command)())
 {
@@ -38,14 +62,40 @@
 struct Binding {
     const char* item;
     Handler handler;
+    Obstacle obstacle = nullptr;  // only for a command that depends on the run
 };
 // In the order the handlers are bound.
 constexpr Binding kBindings[] = {
-    {"FileQuit", &App::FileQuit_Action},             {"FilePrint", &App::FilePrint_Action},
-    {"AboutDrillwick", &App::AboutDrillwick_Action}, {"FilePageSetup", &App::FilePageSetup_Action},
-    {"Cont", &App::Continue_Action},                 {"Help", &App::Help_Action},
-    {"Info", &App::Info_Action},                     {"ProgHelp", &App::ProgHelp_Action},
+    {"FileQuit", &App::FileQuit_Action},
+    {"FilePrint", &App::FilePrint_Action, &PrintObstacle},
+    {"AboutDrillwick", &App::AboutDrillwick_Action},
+    {"FilePageSetup", &App::FilePageSetup_Action},
+    {"Cont", &App::Continue_Action, &ContinueObstacle},
+    {"Help", &App::Help_Action, &HelpObstacle},
+    {"Info", &App::Info_Action},
+    {"ProgHelp", &App::ProgHelp_Action},
 };
+
+// The obstacle to a command that depends on the run; without the main window
+// there always is one.
+const char* ObstacleTo(const Binding& b)
+{
+    const Window1* main = Implicit<Window1>::IfOpen();
+    return main ? b.obstacle(*main) : "The practice window is closed.";
+}
+
+// Gives each disabled item that depends on the run a tooltip saying why, and
+// clears the tooltip when the item is enabled.
+void ExplainDisabledItems()
+{
+    const Menu& menu = MenuInstance();
+    for (const Binding& b : kBindings) {
+        if (!b.obstacle)
+            continue;
+        QAction* item = menu.item(b.item);
+        item->setToolTip(item->isEnabled() ? QString() : QString::fromUtf8(ObstacleTo(b)));
+    }
+}
 } // namespace
 
 App::App()
@@ -65,6 +115,7 @@
         if (a->property(Menu::AutoEnableProperty).isValid())
             a->setEnabled(a->property(Menu::AutoEnableProperty).toBool());
     Event_EnableMenuItems();
+    ExplainDisabledItems();
 }
 
 void App::Event_EnableMenuItems()
@@ -73,15 +124,9 @@
     menu.item("FilePageSetup")->setEnabled(true);
     menu.item("FileQuit")->setEnabled(true);
     menu.item("AboutDrillwick")->setEnabled(true);
-    const Window1* main = Implicit<Window1>::IfOpen();
-    if (!main)
-        return;
-    if (Module1.N != 0 && !main->OKShown())
-        menu.item("FilePrint")->setEnabled(true);
-    if (main->ContinueShown())
-        menu.item("Cont")->setEnabled(true);
-    if (main->HelpMeEnabled())
-        menu.item("Help")->setEnabled(true);
+    for (const Binding& b : kBindings)
+        if (b.obstacle && !ObstacleTo(b))
+            menu.item(b.item)->setEnabled(true);
 }
 
 bool App::eventFilter(QObject* watched, QEvent* e)
@@ -157,6 +202,8 @@
     App* app = Instance();
     Menu& menu = MenuInstance();
     for (QMenu* m : menu.findChildren<QMenu*>()) {
+        // A menu keeps its items' tooltips to itself unless told to show them.
+        m->setToolTipsVisible(true);
         QObject::disconnect(m, &QMenu::aboutToShow, app, nullptr);
         QObject::connect(m, &QMenu::aboutToShow, app, [app] { DesignWindow::Guard([app] { app->EnableMenuItems(); }); });
     }
